Building the sample planet system repeats the same lookups for each planet: the `obj` node and the two game classes are found again by name every time, although they do not depend on the planet. Please make the build do this work once for the whole table of sample planets. The objects made, their parameters, the planets added and their order must stay as they are.

`BuildSamplePlanetSystem` loops over `kSamplePlanets` and calls `MakePlanetObject` for each entry. That function starts by calling `FindObjectByPath("obj")` and then `FindGameClass` for `TBaseGameObjectList` and for `TGameObjectStringParam`. None of these three results depends on the planet `p`. They are also fetched before the check for an existing object, so a planet whose object the scripts already made pays for all of them too. `FindObjectByPath` takes a `std::string`, so each call also constructs one from the literal, and the class names are matched ignoring case, which probably costs more than a plain comparison.

I move the loop into the helper, which becomes `AddSamplePlanets` and takes the environment. It resolves `obj`, `node` and `text` once, returns if any of them is null, and then handles each planet. The gain is modest with two table entries, but the lookup cost no longer grows with the table. I could instead keep `MakePlanetObject` and pass it three more pointers, but then the caller would have to hold and check values that only the helper uses. Moving the class lookups behind `obj->Find` would save them when the objects exist, but a missing class would then no longer stop such a planet from being added. That is a change of result I do not want.

Take a world where neither object exists. Today the build makes two `FindObjectByPath` calls and four `FindGameClass` calls; afterwards it makes one and two. In both versions `sample_planet_red` gets `max_name` set to `planet_red` and `spacemodel` set to `red`, and `AddPlanet` runs for it before `sample_planet_blue` is created. If `obj` is missing, today all six lookups run, both calls return false and no planet is added. Afterwards three lookups run and the helper returns, again with no planet added. `BRUMakers().environment` is still switched in that case, because the assignment follows the helper call.

The pointers now stay in use across `AddPlanet`, so they must remain valid there. The `obj` list is one of the nodes made at start-up, and such system nodes are never deleted or moved. The class pointers refer to registered classes. They would only be at risk if `AddPlanet` registered a class and the registry moved its entries, which is improbable but still has to be checked. I keep the order of creating one object and then adding its planet, because making all objects first could change what `AddPlanet` finds in the tree.

A test should pin down the results rather than the number of lookups. With an empty `obj`, both objects appear with their two parameters and both planets are added, red first. With `sample_planet_red` already under `obj`, its parameters stay untouched, its planet is still added, and the blue object is made as usual. With no `obj` node, no planet is added and the environment source is still `RE_GetEnvironmentView`.

@@ -48,19 +48,23 @@
 constexpr SamplePlanet kSamplePlanets[] = {{"sample_planet_red", "planet_red", "red"},
                                            {"sample_planet_blue", "planet_blue", "blue"}};
 
-// The planet's game object with its two text parameters, unless the scripts made it.
-bool MakePlanetObject(const SamplePlanet& p) {
+// Adds the sample planets to the environment, each after its game object with the two text
+// parameters is made, unless the scripts made it. Adds none without obj or the two classes.
+void AddSamplePlanets(TEnvironmentClass* env) {
+  // The same for every planet, so looked up once before the loop.
   TBaseGameObject* obj = FindObjectByPath("obj");
   const TGameClass* node = FindGameClass("TBaseGameObjectList");
   const TGameClass* text = FindGameClass("TGameObjectStringParam");
-  if (!obj || !node || !text) return false;
-  // An object already under obj keeps its own parameters and still counts as made, so its planet
-  // is added.
-  if (obj->Find(p.object)) return true;
-  TBaseGameObject* o = node->create(p.object, obj);
-  text->create("max_name", o)->stringUpdate(p.place);
-  text->create("spacemodel", o)->stringUpdate(p.spaceModel);
-  return true;
+  if (!obj || !node || !text) return;
+  for (const SamplePlanet& p : kSamplePlanets) {
+    // An object already under obj keeps its own parameters, and its planet is added all the same.
+    if (!obj->Find(p.object)) {
+      TBaseGameObject* o = node->create(p.object, obj);
+      text->create("max_name", o)->stringUpdate(p.place);
+      text->create("spacemodel", o)->stringUpdate(p.spaceModel);
+    }
+    env->AddPlanet(p.object);
+  }
 }
 
 }  // namespace
@@ -79,8 +83,7 @@
   system->SetName("sample_system");
   Env()->SetPlanetSystem(system);
   TEnvironmentClass* env = system->CreateEnvironment(file);
-  for (const SamplePlanet& p : kSamplePlanets)
-    if (MakePlanetObject(p)) env->AddPlanet(p.object);
+  AddSamplePlanets(env);
   // The scene's lights and ambient come from the environment from now on.
   BRUMakers().environment = &RE_GetEnvironmentView;
 }
